The UI queue tests leave parts of its stop contract unpinned. No test stops the queue from one of its own operations, although the header allows that and promises not to wait for the thread there. The work refused after a stop is empty, so a queue that ran it anyway would go unnoticed. Whether the queue reports itself as stopped is not checked, nor that it recognises its UI thread from inside an operation. Please cover these cases, because a regression in them would show up as a hang or as late work at shut-down.

The test for a stopped queue calls `ui.stop()`, expects `UiQueueStopped` from a waiting caller, and then queues one more operation without waiting. Both operations are the empty lambda `[] {}`. The comment there says that the work of a caller that does not wait is dropped, but an empty lambda leaves no trace. The lines therefore prove that the first call throws and that the second one returns. They do not prove that neither operation ran.

The header also makes a promise about calling `stop()` on the UI thread itself: it does not wait for the thread. That is a separate path from the ordinary stop, because a thread that joins itself either deadlocks or gets an exception. The neighbouring test destroys the queue from its own operation, which is related but different. There the object is gone afterwards, so nobody can ask it for anything more. After a `stop()` from inside, the object is still alive and has to refuse work.

For that case I want a test of its own. An operation that is waited for queues a second operation behind itself, calls `ui.stop()` and then sets `wentOn`. Under the header's contract the running operation finishes, so `runAndWait` returns normally and `wentOn` is true. The second operation has not started by then, so it is refused and the counter `ran` stays at 0. A further `runAndWait` from the test thread has to throw `UiQueueStopped`. If `stop()` tried to join its own thread and the library reported that with an exception, `runAndWait` would rethrow it and the test would fail.

Lifetime needs some care here. The header says that the thread may outlive the queue object when the queue is stopped from one of its own operations. A counter on the test's stack could then be touched by a faulty queue after the test has returned. I therefore keep the counter in a `shared_ptr` and let the lambdas that increment it capture it by value. `wentOn` can stay a plain local captured by reference, because it is written before the waiting call returns.

The counter has another difficulty. An empty operation that is waited for cannot serve as a barrier here, since the stopped queue refuses it. Reading the counter at once could miss work that a faulty queue starts slightly later. A pause of 10 milliseconds before the check gives such work a chance to show, and the destruction test already pauses in the same way. The pause cannot make a correct queue fail, because the expected count is 0 however long the test waits.

In the test for a stopped queue I replace both empty lambdas with ones that set a local `ran`. Suppose a faulty queue ran the operation that is not waited for inline on the calling thread. Under the present lines the call returns and the test passes. Under the new lines `ran` becomes true and `EXPECT_FALSE(ran)` fails. With a correct queue `ran` stays false. A plain `bool` is enough, because `stop()` is called from outside the UI thread here and that thread has ended before either operation is handed over.

The two query functions fit into places that already set up the right state. Right after construction the creating thread is not the UI thread, so `isUiThread()` and `isStopped()` should both be false. Inside an operation `isUiThread()` should be true, next to the existing check of `isMainThread()`. That check matters because `isMainThread()` only compares ids, whereas `isUiThread()` speaks for one particular queue. After an outside `stop()` has returned, `isStopped()` should be true.

I leave two points out of the new test on purpose. I do not check `isStopped()` after a stop from inside, because the header does not say whether it means that the stop was requested or that the thread has ended. I also do not wait for an operation on the UI thread after the stop. The header says both that such a call runs at once and that later work is refused, so a test would have to pick a meaning that the contract does not settle.

@@ -34,6 +34,9 @@
     // The queue exists by now, yet the creating thread does not count as the UI thread: the queue
     // runs a thread of its own.
     EXPECT_FALSE(Yx::MainThreadIdContainer::isMainThread());
+    // The queue's own answers agree, and a new queue is open for work.
+    EXPECT_FALSE(ui.isUiThread());
+    EXPECT_FALSE(ui.isStopped());
 
     std::thread::id ranOn;
     // The second argument asks to wait. That makes capturing a local by reference sound: ranOn is
@@ -55,6 +58,7 @@
     std::vector<int> order;
     ui.runAndWait([&] {
         EXPECT_TRUE(Yx::MainThreadIdContainer::isMainThread());
+        EXPECT_TRUE(ui.isUiThread());
         // Queued behind the current operation; would deadlock if waited for.
         ui.delayOperation(functor([&] { order.push_back(3); }), false, nullptr);
         // A wait asked for on the UI thread runs at once inside the current operation, so 1 goes
@@ -132,6 +136,30 @@
         t.join();
     EXPECT_EQ(ran.load(), 0);
     ui.reset();
+}
+
+// An operation may stop the queue it runs on. The stop must not wait for the thread that calls it,
+// and the operation still ends normally for the caller that waits for it.
+TEST(UiThreadTest, StopFromItsOwnOperation)
+{
+    // Stopped from the inside, the thread may outlive the queue and this test, so the counter is
+    // shared with the operations and not captured by reference.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    bool wentOn = false;
+    DelayedAppInterfaceOperations ui;
+    ui.runAndWait([&] {
+        // Cannot start before the current operation ends, and by then the queue has stopped.
+        ui.delayOperation(functor([ran] { ++*ran; }), false, nullptr);
+        ui.stop();
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+
+    // The queue object is still there and refuses later work.
+    EXPECT_THROW(ui.runAndWait([ran] { ++*ran; }), Yx::UiQueueStopped);
+    // No barrier can be queued any more; the pause gives work that runs by mistake time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ran->load(), 0);
 }
 
 TEST(UiThreadTest, DestroyedFromItsOwnOperation)
@@ -161,10 +189,14 @@
 {
     DelayedAppInterfaceOperations ui;
     ui.stop();
+    EXPECT_TRUE(ui.isStopped());
     // A stopped queue answers in two ways: a waiting caller gets the exception, while one that
-    // does not wait simply returns and its work is dropped.
-    EXPECT_THROW(ui.runAndWait([] {}), Yx::UiQueueStopped);
-    ui.delayOperation(functor([] {}), false, nullptr); // refused, returns
+    // does not wait simply returns and its work is dropped. The UI thread has ended, so only this
+    // thread could set the flag.
+    bool ran = false;
+    EXPECT_THROW(ui.runAndWait([&] { ran = true; }), Yx::UiQueueStopped);
+    ui.delayOperation(functor([&] { ran = true; }), false, nullptr); // refused, returns
+    EXPECT_FALSE(ran);
     EXPECT_NE(Yx::MainThreadIdContainer::mainThreadID, std::this_thread::get_id());
 }
 
